Chrominance prediction is wrong when a direction's full-pel flag is set and a vector component is odd. Three whole luminance pels are one and a half chrominance pels, but the half is dropped and the Cb/Cr reference area lands half a pel off. An MPEG-1 decoder keeps that half, so its chrominance drifts from the encoder's reconstruction.

Make full-pel vectors displace chrominance blocks by exactly half their luminance distance, half pels included, both when subtracting and when adding the prediction. Luminance blocks, and chrominance blocks with half-pel vectors, must keep today's results.

The fault is in how `locate` orders two steps. For a chrominance block it first divides both components by 2 with truncation towards zero, and only afterwards asks whether the vector is in full pels. If it is, the half-pel flags stay false and the truncated quotient is used directly as a whole-pel displacement. The division therefore runs on a number whose unit is not yet settled, and the remainder it discards means something different in the two cases.

For a half-pel vector, the discarded remainder is a quarter of a chrominance pel. No prediction can express a quarter pel, and truncating it is the MPEG-1 rule that the comment in `locate` illustrates with 3 -> 1. For a full-pel vector, the remainder is half a chrominance pel, which the half-pel kernels can express very well. MPEG-1 defines the full-pel case by doubling the vector into half pels first and then treating it like any other vector. A decoder that follows this rule interpolates where this code does not.

This is worse than a slightly poorer prediction. `subtract_prediction` and `add_prediction` both go through `predict`, so the encoder agrees with itself and nothing looks wrong from the inside. The decoder, however, adds the transmitted error to a different chrominance prediction. The mismatch then stays in any picture that later serves as a reference, so it can accumulate until the next intra picture.

Take a forward-only chrominance block with `full_pel_forward` set and a vector of (3, 0). At present, 3 / 2 gives 1, both flags are false, and `offset` is 1, so one position is read through `shape_1`. The correct displacement is 1.5 pels. With the doubling done first, 3 becomes 6 half pels of luminance and 6 / 2 gives 3 half pels of chrominance. That value is odd, so `half_horizontal` is true, and 3 >> 1 leaves `offset` at 1. The area then needs two positions, and the prediction goes through `shape_2`.

Negative components need the same care. With a horizontal component of -3 in full pels, the present code computes -3 / 2 = -1 and reads one pel to the left. After doubling, -6 / 2 is -3 half pels. It is odd, and -3 >> 1 is -2, so the area starts two pels to the left and has the half flag set, which is -1.5 as it should be. A component of -1 currently collapses to no displacement at all, whereas it should become -1 half pel: one pel to the left plus a half. The existing convention of rounding the displacement towards minus infinity already handles this, provided it receives the right number.

I could patch `locate` narrowly by taking the remainder before the division when both `full_pel` and `chroma` are set. That would add a second route to the half flags, with its own treatment of negative odd values, beside the one that already works. I prefer to remove the question of units from `locate`. One small step turns a `motion_vector` into half pels of the plane it is applied to, doing the doubling and then the halving, and `locate` accepts only that form. Its flags are then the low bits and its displacement is the arithmetic shift, with no case distinction left.

A separate type for the converted vector is worth its few lines. `motion_vector` is documented as half pels unless the full-pel flag is set, so reusing it for a value with a fixed unit would invite the same confusion again. It also holds `int16_t` components, while the doubled value is better kept in `int`, where it cannot overflow for any 16-bit input. `predict` converts both vectors once at the top. For a direction the block does not use, this is harmless arithmetic on a default or ignored vector, and no reference pointer is touched.

The other combinations keep their results. A full-pel luminance component is doubled and then shifted right by one, which returns the original number with an even low bit, so there is still no half flag. A half-pel component skips the doubling and follows the same division, parity test and shift as before. Even full-pel chrominance components also stay put: 4 becomes 8, then 4 half pels, then a displacement of 2 with no flag, exactly as now.

The corrected area can reach one extra column or line, so the guarantee that reference areas lie inside the plane matters. The chrominance planes have half the luminance stride, and macroblocks start at even luminance positions. With an odd full-pel component, the last luminance pel of a 16-pel span then falls on an even coordinate, and half of that coordinate is exactly the last chrominance pel the interpolation reads. An area that fits in luminance therefore fits in chrominance too. Callers probably check the luminance area, and in that case they need nothing new.

A test should pin a chrominance block with the full-pel flag set and components 3, -3 and -1, horizontally, vertically and in both at once, against a directly computed average of the neighbouring pels. It should cover adding and subtracting, and an interpolated block where only one direction is full-pel, since each direction has its own flag. Any existing expectation for odd full-pel chrominance vectors still has to be checked against the MPEG-1 rule. Encoded streams that use such vectors will carry different chrominance errors, which is the intended effect; their syntax does not change.

@@ -1,7 +1,8 @@
-// Motion-compensated prediction: converts the vectors (halved for chrominance,
-// split into whole-pel displacement and half-pel flags), locates the reference
-// areas and hands them to one of the eight straight-line kernels of the kernel
-// table, so that no per-pel decision remains.
+// Motion-compensated prediction: converts the vectors (to half pels of the
+// block's own plane, then split into whole-pel displacement and half-pel
+// flags), locates the reference areas and hands them to one of the eight
+// straight-line kernels of the kernel table, so that no per-pel decision
+// remains.
 #include "transform/prediction.h"
 
 #include <algorithm>
@@ -14,29 +15,39 @@
 
 using namespace kavel::kernels;  // the kernel shapes
 
+// A vector in half pels of the plane it is applied to, whatever the full-pel
+// flag of its direction and the resolution of the plane.
+struct plane_vector {
+    int horizontal;
+    int vertical;
+};
+
+int plane_half_pels(int component, int full_pel, bool chroma)
+{
+    // Full pels become half pels before the halving for chrominance: an odd
+    // number of luminance pels is a chrominance displacement with a half.
+    const int half_pels = full_pel ? 2 * component : component;
+    // truncation towards zero: 3 -> 1, -3 -> -1, +-1 -> 0
+    return chroma ? half_pels / 2 : half_pels;
+}
+
+plane_vector to_plane(motion_vector mv, int full_pel, bool chroma)
+{
+    return {plane_half_pels(mv.horizontal, full_pel, chroma), plane_half_pels(mv.vertical, full_pel, chroma)};
+}
+
 // The reference area of one direction: 1, 2 or 4 positions, S first.
 struct reference_area {
     const uint8_t* positions[4];
     int count = 0;
 };
 
-reference_area locate(const uint8_t* origin, motion_vector mv, int full_pel, bool chroma, int stride)
+reference_area locate(const uint8_t* origin, plane_vector mv, int stride)
 {
-    int horizontal = mv.horizontal, vertical = mv.vertical;
-    if (chroma) {
-        // truncation towards zero: 3 -> 1, -3 -> -1, +-1 -> 0
-        horizontal /= 2;
-        vertical /= 2;
-    }
-    bool half_horizontal = false, half_vertical = false;
-    if (!full_pel) {
-        // displacement rounds towards minus infinity: -1 half pel is -1 plus a half
-        half_horizontal = (horizontal & 1) != 0;
-        half_vertical = (vertical & 1) != 0;
-        horizontal >>= 1;
-        vertical >>= 1;
-    }
-    const int32_t offset = vertical * stride + horizontal;
+    const bool half_horizontal = (mv.horizontal & 1) != 0;
+    const bool half_vertical = (mv.vertical & 1) != 0;
+    // displacement rounds towards minus infinity: -1 half pel is -1 plus a half
+    const int32_t offset = (mv.vertical >> 1) * stride + (mv.horizontal >> 1);
     const uint8_t* start = origin + offset;
 
     reference_area area;
@@ -59,11 +70,12 @@
 {
     const uint8_t* positions[8];
     kernel_shape shape;
+    // each direction has its own full-pel flag; the vector of an unused one is ignored
+    const plane_vector forward_mv = to_plane(source.forward_mv, source.full_pel_forward, source.chroma);
+    const plane_vector backward_mv = to_plane(source.backward_mv, source.full_pel_backward, source.chroma);
     if (source.use_forward && source.use_backward) {
-        const reference_area forward =
-            locate(source.forward, source.forward_mv, source.full_pel_forward, source.chroma, source.stride);
-        const reference_area backward =
-            locate(source.backward, source.backward_mv, source.full_pel_backward, source.chroma, source.stride);
+        const reference_area forward = locate(source.forward, forward_mv, source.stride);
+        const reference_area backward = locate(source.backward, backward_mv, source.stride);
         // the direction with more positions goes first, forward on a tie
         const reference_area& first = forward.count >= backward.count ? forward : backward;
         const reference_area& second = forward.count >= backward.count ? backward : forward;
@@ -77,10 +89,8 @@
             shape = second.count == 1 ? shape_4_1 : second.count == 2 ? shape_4_2 : shape_4_4;
         }
     } else {
-        const reference_area area =
-            source.use_forward
-                ? locate(source.forward, source.forward_mv, source.full_pel_forward, source.chroma, source.stride)
-                : locate(source.backward, source.backward_mv, source.full_pel_backward, source.chroma, source.stride);
+        const reference_area area = source.use_forward ? locate(source.forward, forward_mv, source.stride)
+                                                       : locate(source.backward, backward_mv, source.stride);
         std::copy(area.positions, area.positions + area.count, positions);
         shape = area.count == 1 ? shape_1 : area.count == 2 ? shape_2 : shape_4;
     }
